The data-screen menu items (m4_1 to m4_8) and the keys ESC and F2 to F6 pick the same modes, but each pairing is written twice, once in the menu setup and once in the key handler. The rule that data editing waits while a registry screen is open is repeated three times. A change to one copy can silently miss the others. State each pairing and that rule once, cover the m6 and N8 edit-screen items in the same way, and let the build reject a menu item, key or mode assigned twice. What users see must not change.

The menu setup and FormKeyDown both decide which mode a user's choice leads to, and they do so independently. The item m4_2 installs a lambda that calls MenuMode with Mode::MatchEntry, and the F2 branch of FormKeyDown calls MenuMode with Mode::MatchEntry again. The same holds for m4_3 and F3, m4_5 and F4, m4_6 and F5, and m4_7 and F6. Nothing ties the two lists together except a comment in the F1 branch saying that the function keys use the same modes.

The numbering makes this easy to get wrong. F4 belongs to m4_5 rather than m4_4, because m4_4 enters Mode::IncomeEntry and has no key. Someone who moves a mode to another item has to find the matching branch in a different function and notice that the digits do not line up. If they miss it, the program still compiles, and the key and the menu item simply open different screens.

The data-edit rule has the same problem with one more copy. The m4_8 handler returns early when Traits(Current()).registry is true, the ESC branch makes the same test, and SwitchMode greys m4_8 with !info.registry. These three agree today, so there is no wrong behaviour to correct. The weakness is that a refinement of the rule, such as another kind of screen that data editing has to wait for, needs three matching changes.

I put the pairings into a constant table, kModeChoices, where each row holds a menu item name, an optional key and a mode. SetupMenu walks the table to install handlers, and FormKeyDown walks it to find the row for a key. A row with a null key, such as m4_1 or m4_4, is reachable from the menu only. The m4 rows and their keys then sit side by side, so the F4 and m4_5 pairing can be read directly.

The m5 items stay out of the table. After entering their mode they also set rg_Copy through setCopy, with a value and a keepMini flag that differ between items. Giving every row two extra columns that only three rows would use makes the table harder to read for little gain. The table's comment says why they are separate, so that nobody takes their absence for an oversight.

The five edit-screen items, m6_2 to m6_5 and N8, do fit, because each handler is a single call with a mode. The difference is that they call RunEditScreenMenu where the m4 items call MenuMode. I could add a column for that, but then both the menu loop and the key lookup would have to interpret it. I prefer to let MenuMode make the choice, so that it is the one route for anything picked from the table.

MenuMode recognises an edit screen by the command in its traits row. In kModeTraits, the modes with an entry command are exactly the five that these items pick, so the test sends the same five modes to RunEditScreenMenu as before. The m4 and m5 modes have no command and continue to HideEditPanels and EnterMode. There is no recursion to worry about as long as RunEditScreenMenu enters its mode through EnterMode and not through MenuMode, and it does.

This derivation has one trap. The default case of the switch in RunEditScreenMenu only breaks, so a future mode with a command but no case there would show the busy text and then never be entered. No current choice reaches that case. I make it call EnterMode, so that a screen without a layout of its own still opens, which is the least surprising result for a new row.

The waiting rule becomes a small function, CanChoose, which takes the chosen mode and the current one. It refuses only Mode::DataEdit, and only when the current mode's traits row is a registry one. MenuMode asks it before hiding anything, so a refused choice leaves the panels alone, as the early returns do now. SwitchMode asks it with the mode being entered to decide whether m4_8 is enabled, so the greyed item and the refusal cannot drift apart.

ESC needs care because it has two meanings. With a pick-list open it closes the list and does nothing else, even on a registry screen, and that test has to come before the table lookup. I keep it as the first check in FormKeyDown. F1 also stays outside the table, because it toggles the rank panel and enters no mode. Every other key either matches a row or falls out of the loop without effect, as an unknown key does today.

As a first example, take the key "F4" in Mode::TotoForecast. At present the comparisons with "ESC", "F1", "F2" and "F3" fail, the F4 branch matches, and MenuMode receives Mode::SeasonSwitch. Under the new lines, the pop-up and F1 checks do not apply and the loop stops at the row holding "m4_5" and "F4", so MenuMode receives Mode::SeasonSwitch again. CanChoose allows it, there is no command, and the panels are hidden before the mode is entered.

As a second example, take "ESC" in Mode::TeamRegistry with no pick-list open. Today the registry test in the ESC branch is true and the function returns. In the new form the lookup finds the m4_8 row, and MenuMode calls CanChoose with Mode::DataEdit and Mode::TeamRegistry. It returns false, so nothing is hidden or entered. In Mode::ClubNames the registry flag is false, so ESC still goes to data editing, exactly as it does now.

A table brings its own kind of mistake, which is a copied row with one field left unchanged. A repeated menu name would make the later handler replace the earlier one, and a repeated key would make its second row unreachable by that key. I therefore add a constexpr check with a static_assert that compares each pair of rows by menu, mode and key, skipping null keys. The mode and command tables of this program already guard themselves in this way, so the check fits its habits.

Tests should pin the pairing from the outside. For each of F2 to F6, pressing the key and clicking its menu item should leave the same mode in rg_Mode, and m6_2 to m6_5 and N8 should still reach their own modes. ESC deserves three cases: a pick-list open, a registry screen open, and neither. The m4_8 item should be disabled in Mode::TeamRegistry and enabled after a switch to Mode::MatchEntry. All of these expectations describe today's behaviour too, so they can be written before the rewrite and kept unchanged.

@@ -38,6 +38,46 @@
 const char* const kDataScreens[] = {"sb_Data1", "sb_Data2", "sb_Data3",
                                     "sb_Data4", "sb_Data5", "sb_Data6"};
 
+// The menu items that do nothing but enter a mode, each with the key that picks the same mode. The
+// m5 items also set rg_Copy, so SetupMenu gives them handlers of their own.
+struct ModeChoice {
+    const char* menu;
+    const char* key;  // nullptr: no key picks the mode
+    Mode mode;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {"m4_1", nullptr, Mode::ClubInfo},
+    {"m4_2", "F2", Mode::MatchEntry},
+    {"m4_3", "F3", Mode::NationalEntry},
+    {"m4_4", nullptr, Mode::IncomeEntry},
+    {"m4_5", "F4", Mode::SeasonSwitch},
+    {"m4_6", "F5", Mode::DataMove},
+    {"m4_7", "F6", Mode::NationalSeasonSwitch},
+    {"m4_8", "ESC", Mode::DataEdit},
+    {"m6_2", nullptr, Mode::TeamRegistry},
+    {"m6_3", nullptr, Mode::StadiumRegistry},
+    {"m6_4", nullptr, Mode::ClubColours},
+    {"m6_5", nullptr, Mode::Categories},
+    {"N8", nullptr, Mode::ClubNames},
+};
+
+constexpr bool EachChoiceOnce() {
+    for (const ModeChoice& a : kModeChoices)
+        for (const ModeChoice& b : kModeChoices) {
+            if (&a == &b) continue;
+            if (a.mode == b.mode || std::string_view(a.menu) == b.menu) return false;
+            if (a.key && b.key && std::string_view(a.key) == b.key) return false;
+        }
+    return true;
+}
+static_assert(EachChoiceOnce(), "each menu item, key and mode in one row");
+
+// The data-edit screen waits while a registry screen is open; every other mode can be chosen at
+// any time.
+constexpr bool CanChoose(Mode chosen, Mode current) {
+    return chosen != Mode::DataEdit || !Traits(current).registry;
+}
+
 }  // namespace
 
 ModeSwitch::ModeSwitch(WindowModel& w) : w_(w) { SetupMenu(); }
@@ -54,18 +94,8 @@
         f.Menu(name).OnClick = std::move(h);
     };
     on("m3_3", [this] { w_.rankPanel->ToggleRankPanel(); });
-    on("m4_1", [this] { MenuMode(Mode::ClubInfo); });
-    on("m4_2", [this] { MenuMode(Mode::MatchEntry); });
-    on("m4_3", [this] { MenuMode(Mode::NationalEntry); });
-    on("m4_4", [this] { MenuMode(Mode::IncomeEntry); });
-    on("m4_5", [this] { MenuMode(Mode::SeasonSwitch); });
-    on("m4_6", [this] { MenuMode(Mode::DataMove); });
-    on("m4_7", [this] { MenuMode(Mode::NationalSeasonSwitch); });
-    on("m4_8", [this] {
-        // The data-edit screen waits while a registry screen is open.
-        if (Traits(Current()).registry) return;
-        MenuMode(Mode::DataEdit);
-    });
+    for (const ModeChoice& c : kModeChoices)
+        on(c.menu, [this, mode = c.mode] { MenuMode(mode); });
     // Sets rg_Copy if that control exists. With keepMini, an index of 1 or 2 that is already held
     // stays: choosing mini toto with rg_Copy at 2 keeps 2, but from 0 it becomes 1.
     auto setCopy = [this](int value, bool keepMini) {
@@ -86,11 +116,6 @@
         MenuMode(Mode::GoalForecast);
         setCopy(3, false);
     });
-    on("m6_2", [this] { RunEditScreenMenu(Mode::TeamRegistry); });
-    on("m6_3", [this] { RunEditScreenMenu(Mode::StadiumRegistry); });
-    on("m6_4", [this] { RunEditScreenMenu(Mode::ClubColours); });
-    on("m6_5", [this] { RunEditScreenMenu(Mode::Categories); });
-    on("N8", [this] { RunEditScreenMenu(Mode::ClubNames); });
     on("m6_6", [this] { w_.overlays->ShowOverlay(w_.shell->p_DataMode, true); });
     on("m7_1", [this] { w_.overlays->ShowOverlay(w_.shell->p_Version, true); });
     on("m7_2", [this] {
@@ -106,6 +131,13 @@
 // Menu and key choices hide the edit panels plus pnl_Import and pnl_ClubNameMode first. SwitchMode
 // on its own leaves those two alone.
 void ModeSwitch::MenuMode(Mode mode) {
+    // A refused choice leaves the frame as it is.
+    if (!CanChoose(mode, Current())) return;
+    // The modes with an entry command are the edit screens, which open under the busy text.
+    if (Traits(mode).command) {
+        RunEditScreenMenu(mode);
+        return;
+    }
     HideEditPanels();
     EnterMode(mode);
 }
@@ -147,6 +179,8 @@
             style.SetIndex(3);
             break;
         default:
+            // A screen without a layout of its own is only entered.
+            EnterMode(mode);
             break;
     }
     s.edt_Info01.SetText("");
@@ -207,9 +241,8 @@
     // two buttons keep whatever font colour they had.
     for (Control* c : std::initializer_list<Control*>{&f.Menu("m3_1"), &f.Menu("m3_2")})
         c->SetEnabled(toggles);
-    // The data-edit screen waits while a registry screen is open: its menu
-    // item is greyed there.
-    f.Menu("m4_8").SetEnabled(!info.registry);
+    // The data-edit item is greyed while MenuMode would refuse it.
+    f.Menu("m4_8").SetEnabled(CanChoose(Mode::DataEdit, mode));
     if (toggles) {
         s.btn_DataSheet.SetFontColor(colors::kBlack);
         s.btn_TotoSheet.SetFontColor(colors::kBlack);
@@ -328,30 +361,21 @@
 }
 
 void ModeSwitch::FormKeyDown(const std::string& key) {
-    if (key == "ESC") {
-        // With a pick-list open, ESC closes it and does nothing else.
-        if (w_.pickPopups->AnyOpen()) {
-            w_.pickPopups->HideAll();
+    // With a pick-list open, ESC closes it and does nothing else.
+    if (key == "ESC" && w_.pickPopups->AnyOpen()) {
+        w_.pickPopups->HideAll();
+        return;
+    }
+    // F1 does what the m3_3 menu item does. It enters no mode, so it has no row in kModeChoices.
+    if (key == "F1") {
+        w_.rankPanel->ToggleRankPanel();
+        return;
+    }
+    for (const ModeChoice& c : kModeChoices)
+        if (c.key && key == c.key) {
+            MenuMode(c.mode);
             return;
         }
-        // As with the m4_8 menu item, ESC does nothing in a registry mode.
-        if (Traits(Current()).registry) return;
-        MenuMode(Mode::DataEdit);
-    } else if (key == "F1") {
-        // The function keys use the same modes as the m3_3 and m4 menu items. Those that change
-        // mode hide the edit panels first through MenuMode.
-        w_.rankPanel->ToggleRankPanel();
-    } else if (key == "F2") {
-        MenuMode(Mode::MatchEntry);
-    } else if (key == "F3") {
-        MenuMode(Mode::NationalEntry);
-    } else if (key == "F4") {
-        MenuMode(Mode::SeasonSwitch);
-    } else if (key == "F5") {
-        MenuMode(Mode::DataMove);
-    } else if (key == "F6") {
-        MenuMode(Mode::NationalSeasonSwitch);
-    }
 }
 
 }  // namespace ks::ui
